The end-to-end tests of the single-effect dialog cover the ways out of it unevenly. Escape and a missing display are tried only with the plain pass-through build, not the sharpening one. Escape is pressed only before the preview has been touched. The OK runs for other colour modes, and the one after Help and Save, do not check which selectors ran or whether anything leaked. Please cover both endings for both builds, add cancelling after a zoom and a drag, and hold every OK run to the same outcome. Existing checks must not be weakened.

The dialog can end in three ways in these tests: OK, Escape, or a failure to open because there is no display. Each test spells out for itself what should follow, and the expectations have drifted apart. The zoom and drag test checks the exit status, the selector sequence, the leak lines and the output image. The tests for other modes and for Help and Save check only part of that, although they end with the same click at 465 334.

The gap between builds matters more. EscapeCancelsWithoutTouchingTheImage and WithoutADisplayTheDialogFailsAndSaysWhy both pass the literal "sfxtest_passthrough" to RunInWindow. The comment at the top speaks of each build's dialog, and the zoom and drag test takes its module from c.module. A sharpening build that mishandles cancelling, for example by answering 0 from start after Escape, therefore passes these two tests today, because neither ever loads that module.

The third gap is the state in which Escape arrives. The present script is "drawn; key escape", so the dialog is cancelled right after its first drawing. In practice a person usually looks at the preview, zooms and drags, and only then decides against the effect. By then the preview has been computed at two scales and the mouse has been pressed and released. That is a different state to leave from, and no run here ends with Escape in it.

For the two endings without OK I make the tests parameterised cases of SingleEffectDialogWindow, so each build gets its own named result. The alternative is a loop over module names inside each test, as the other-modes test loops over types. In a loop, however, one failing ASSERT or skip ends the whole test, and the name does not say which build broke. I still have to check that the fixture's instantiation names both modules, which it probably does.

One consequence is that these two tests change their full names, since they leave the SingleEffectDialogWindowEnd suite. Anyone who filters on the old full name has to adjust the filter. The new suite name still contains "Window", and that is important: InWindowTest looks for that word, and RunFxhost starts a process of its own only when it finds it. Every run here also passes a non-empty environment, so the child process is kept.

The expectations go into two functions, ExpectProcessed for OK and ExpectCancelled for the other endings. With the rules in one place, a new case cannot quietly check less than its neighbours. ExpectProcessed compares the selector sequence, requires that no leak line was logged, and compares out.pam with in.pam. ExpectCancelled requires exit status 4, no out.pam, and a sequence that stops at start=-128. The exit status assertion of the OK runs stays in the tests, because a failed run should stop before its output files are read.

The selector sequences need care, because the present tests treat repeats differently. The OK test skips a call that equals the one before it, while the cancelling tests keep every call. If I collapsed repeats everywhere, a second start=-128 would slip through unseen, which would loosen an existing check. So Calls returns the plain list, and only ExpectProcessed removes neighbouring duplicates, with std::unique. That requires the algorithm header, which I include directly rather than relying on E2eSupport.h to bring it in.

A small example shows that this is equivalent. Suppose a run logs parameters=0, prepare=0, start=0, continue=0, continue=0, finish=0. The present loop drops the second continue=0 and yields five entries. Calls gives six entries, and std::unique followed by erase leaves the same five. For a cancelled run that logged start=-128 twice, the present loop keeps both and the comparison fails, and Calls gives the same list and the same failure.

The zoom and drag script is now needed twice, once ending with OK and once with Escape. I move it into kZoomAndDrag together with the comment that explains its coordinates, since those only make sense for a 900 x 600 image. The commands themselves and their order do not change. The only difference is a space after some semicolons, and the present scripts already mix both forms, with "drawn; click" beside "drawn;down". The OK test appends the screenshot and the click, and the new test appends "key escape".

The new case must prove that the preview really was used, or it would only repeat the short Escape test. It therefore expects the same advance records as the OK run: inRate 262144 and then 196608, with the rectangles 0,0,225,150 and 0,0,300,200. It also expects the last display to have the bounds 48,0,300,200, which is where the drag stops at the right edge. These values follow from the same input on the same picture, because the two scripts differ only after the last "drawn".

Take the script that ends in "key escape" on the sharpening build. At present no test runs it, so nothing is asserted about it at all. Afterwards it has to give exit status 4, no out.pam, and the calls parameters=0, prepare=0, start=-128, along with the two preview scales. With the short script "drawn; key escape", the plain build is held to exactly what it is held to now, and the sharpening build joins it.

The missing display case gains one check beyond the second build: no out.pam may exist. The host sees the same answer, start=-128, and the same exit status as after Escape, and for Escape the absence of the file is already required. Its two message checks, "no display is available" and "dialog failure", stay in the test, since they belong to that failure alone. The sharpening build probably reports the same text, as both builds behave alike in the zoom and drag test.

In the other-modes test the failure messages carry the type through a stream operator, which a shared function cannot do. SCOPED_TRACE(type) gives the same information for every check inside ExpectProcessed, so a CMYK failure still reads as one. The Help and Save run gains the image comparison as well as the calls and leaks. That comparison is fair because the module is a pass-through, and saving settings gives it no reason to alter pixels.

I do not add a leak check to the cancelled runs. The present tests establish an empty leak list only for a run that reaches finish, and whether a run stopped at start=-128 also logs none still has to be checked against the host. Demanding it here would be a guess and not a sharpening. The opening comment describes only the OK ending, so I extend it with the Escape ending to keep it true to what the tests do.

@@ -1,9 +1,11 @@
 // The single-effect dialog in a real window (under Xvfb): fxhost runs the
 // test-only pass-through module interactively, scripted input zooms,
-// drags the preview and presses OK, and the image is processed. A
+// drags the preview and presses OK, and the image is processed, or presses
+// Escape, and no image is written. A
 // screenshot of each build's dialog is left in the build folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
         values.push_back(l.fields.count(key) ? l.fields.at(key) : "");
     return values;
 }
+
+// The selector calls of a run in order, each as "selector=result".
+std::vector<std::string> Calls(const WindowRun& run)
+{
+    std::vector<std::string> calls;
+    for (const LogLine& l : LogOf(run.log, "call"))
+        calls.push_back(l.fields.at("selector") + "=" + l.fields.at("result"));
+    return calls;
+}
+
+// What OK leaves behind: every selector ran without an error, nothing
+// leaked, and the pass-through gave the image back as it was.
+void ExpectProcessed(const WindowRun& run, const TempDir& dir)
+{
+    std::vector<std::string> calls = Calls(run);
+    // A selector called several times in a row counts once.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"parameters=0", "prepare=0", "start=0", "continue=0", "finish=0"}));
+    EXPECT_TRUE(LogOf(run.log, "leak").empty());
+    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
+}
+
+// What a dialog that ends without OK leaves behind: the selectors that show
+// no window ran as usual, start answered -128, and no image was written.
+void ExpectCancelled(const WindowRun& run, const TempDir& dir)
+{
+    EXPECT_EQ(run.output.exitCode, 4) << run.output.err;
+    EXPECT_FALSE(FileExists(dir / "out.pam"));
+    EXPECT_EQ(Calls(run), (std::vector<std::string>{"parameters=0", "prepare=0", "start=-128"}));
+}
+
+// For a 900 x 600 image, which opens at 1:4: "+" zooms to 1:3 (300 x 200
+// samples), the drag pulls the view 50 pixels left where only 25 are left
+// to show. What ends the dialog is appended.
+const std::string kZoomAndDrag =
+    "drawn; click 467 62; drawn; "
+    "down 350 180; move 330 180; move 300 180; up 300 180; drawn; ";
 
 // A smooth landscape (sky, sun, hills), so the screenshot shows what the
 // preview does at a glance.
@@ -93,21 +132,10 @@
     TempDir dir;
     WritePam(dir / "in.pam", Landscape(900, 600));
     const std::string shot = dir / "dialog.png";
-    // 900 x 600 opens at 1:4; "+" zooms to 1:3 (300 x 200 samples), the drag
-    // pulls the view 50 pixels left where only 25 are left to show, OK ends.
-    const WindowRun run = RunInWindow(dir, c.module,
-                                      "drawn; click 467 62; drawn;"
-                                      "down 350 180; move 330 180; move 300 180; up 300 180; drawn;"
-                                      "shot " +
-                                          shot + "; click 465 334");
+    // OK ends the dialog once the screenshot is taken.
+    const WindowRun run = RunInWindow(dir, c.module, kZoomAndDrag + "shot " + shot + "; click 465 334");
     ASSERT_EQ(run.output.exitCode, 0) << run.output.err;
-    EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
-
-    std::vector<std::string> calls;
-    for (const LogLine& l : LogOf(run.log, "call"))
-        if (calls.empty() || calls.back() != l.fields.at("selector") + "=" + l.fields.at("result"))
-            calls.push_back(l.fields.at("selector") + "=" + l.fields.at("result"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"parameters=0", "prepare=0", "start=0", "continue=0", "finish=0"}));
+    ExpectProcessed(run, dir);
 
     // The preview asked for the sampled filter rectangle at 1:4, then at 1:3.
     const std::vector<LogLine> advances = LogOf(run.log, "advance");
@@ -118,7 +146,6 @@
     ASSERT_FALSE(displays.empty());
     EXPECT_TRUE(displays.front().Has("at", "105,245")) << displays.front().text;
     EXPECT_TRUE(displays.back().Has("bounds", "48,0,300,200")) << displays.back().text;
-    EXPECT_TRUE(LogOf(run.log, "leak").empty());
     EXPECT_TRUE(FileExists(shot)) << shot;
     KeepPicture(shot, c.screenshot);
 }
@@ -137,7 +164,8 @@
         WritePam(dir / "in.pam", TestPattern(120, 90, type, 255, 9));
         const WindowRun run = RunInWindow(dir, "sfxtest_passthrough", "drawn; click 465 334");
         ASSERT_EQ(run.output.exitCode, 0) << type << run.output.err;
-        EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam")) << type;
+        SCOPED_TRACE(type);
+        ExpectProcessed(run, dir);
         const std::vector<LogLine> displays = LogOf(run.log, "display");
         ASSERT_FALSE(displays.empty()) << type;
         const std::string mode = std::string(type) == "CMYK" ? "4" : std::string(type) == "LAB" ? "9" : "1";
@@ -156,41 +184,50 @@
         RunInWindow(dir, "sfxtest_passthrough",
                     "drawn; click 136 340; drawn; click 35 340; file " + dir / "s.zel" + "; drawn; click 465 334");
     ASSERT_EQ(run.output.exitCode, 0) << run.output.err;
+    ExpectProcessed(run, dir);
     // The header and the three slots of the pass-through effect.
     const std::string saved = ReadFile(dir / "s.zel");
     ASSERT_EQ(saved.size(), 84u + 3u * 4u);
     EXPECT_EQ(saved.substr(0, 15), std::string("zel") + "Pass Through");
 }
 
-TEST(SingleEffectDialogWindowEnd, EscapeCancelsWithoutTouchingTheImage)
+TEST_P(SingleEffectDialogWindow, EscapeCancelsWithoutTouchingTheImage)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
     WritePam(dir / "in.pam", TestPattern(120, 90, "RGB", 255, 3));
-    const WindowRun run = RunInWindow(dir, "sfxtest_passthrough", "drawn; key escape");
-    EXPECT_EQ(run.output.exitCode, 4) << run.output.err;
-    EXPECT_FALSE(FileExists(dir / "out.pam"));
-    std::vector<std::string> calls;
-    for (const LogLine& l : LogOf(run.log, "call"))
-        calls.push_back(l.fields.at("selector") + "=" + l.fields.at("result"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"parameters=0", "prepare=0", "start=-128"}));
-}
-
-TEST(SingleEffectDialogWindowEnd, WithoutADisplayTheDialogFailsAndSaysWhy)
+    const WindowRun run = RunInWindow(dir, GetParam().module, "drawn; key escape");
+    ExpectCancelled(run, dir);
+}
+
+TEST_P(SingleEffectDialogWindow, EscapeAfterZoomAndDragStillCancels)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    WritePam(dir / "in.pam", Landscape(900, 600));
+    const WindowRun run = RunInWindow(dir, GetParam().module, kZoomAndDrag + "key escape");
+    ExpectCancelled(run, dir);
+    // The preview was in use before Escape: it was filtered at 1:4 and at
+    // 1:3, and the drag took the view to the right edge.
+    const std::vector<LogLine> advances = LogOf(run.log, "advance");
+    EXPECT_EQ(Fields(advances, "inRate"), (std::vector<std::string>{"262144", "196608"}));
+    EXPECT_EQ(Fields(advances, "in"), (std::vector<std::string>{"0,0,225,150", "0,0,300,200"}));
+    const std::vector<LogLine> displays = LogOf(run.log, "display");
+    ASSERT_FALSE(displays.empty());
+    EXPECT_TRUE(displays.back().Has("bounds", "48,0,300,200")) << displays.back().text;
+}
+
+TEST_P(SingleEffectDialogWindow, WithoutADisplayTheDialogFailsAndSaysWhy)
 {
     TempDir dir;
     WritePam(dir / "in.pam", TestPattern(40, 30, "RGB", 255, 3));
     const WindowRun run =
-        RunInWindow(dir, "sfxtest_passthrough", "key return", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.output.exitCode, 4) << run.output.err;
+        RunInWindow(dir, GetParam().module, "key return", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ExpectCancelled(run, dir);
     EXPECT_NE(run.output.err.find("no display is available"), std::string::npos) << run.output.err;
     EXPECT_NE(run.output.err.find("dialog failure"), std::string::npos) << run.output.err;
-    // The selectors that show no window ran as usual.
-    std::vector<std::string> calls;
-    for (const LogLine& l : LogOf(run.log, "call"))
-        calls.push_back(l.fields.at("selector") + "=" + l.fields.at("result"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"parameters=0", "prepare=0", "start=-128"}));
 }
 
 }  // namespace singlefx_dialog_e2e
